Some tests in the game object suite clean up only when they run to the end. If the hover sound is missing, the pointer test stops with the voice limit still raised to 1000. If a test stops or fails while its own demo is playing, its local commercial is destroyed while the game still points to it. One real failure can then cause misleading failures or a crash elsewhere. The old voice limit should come back and such a demo should end however the test ends, and a demo left playing should be covered by a test. Passing tests must check what they check today.

The tests here use two kinds of state that outlive the test body. One is the voice limit of the sound system, which is reached through CSoundSystem::GetInstance() and so is probably shared by the tests of the process. The other is the game's pointer to the commercial being shown. Both are put back correctly only when the test gets as far as the statement that does it, and a fatal gtest assertion returns from the body before that.

The voice limit is the plainest case. The pointer test reads the current limit into voices, sets 1000, looks up "UI/Button Hover.wav" and then runs ASSERT_NE(hover, nullptr). The call that restores the limit is the last statement of the body. Suppose the limit is 32 on entry and the sound is not found. With the present lines the assertion returns, SetMaxVoices(voices) never runs and the limit stays at 1000. A later test that depends on voices running out could then behave differently for a reason that has nothing to do with it.

The demo case is a lifetime problem. The tests build a CCommercial as a local variable and pass its address to StartDemo. The game keeps that pointer, and GetCurrentCommercial hands it back. The local is destroyed when the body returns, while m_game belongs to the fixture and is torn down afterwards. In AnyKeyEndsADemo the key press that ends the demo comes after ASSERT_EQ on the mode, so a stop at that assertion could leave the game with a pointer to a dead object. Whether the teardown follows that pointer still has to be checked, but a test should not depend on the answer.

A fatal assertion is not the only way into this state. In UnreadableClipStaysInTheMenu the clip is removed so that StartDemo(&missing) has nothing to play. If a regression made that demo start after all, nonfatal checks would report it and carry on, and the body would end with the demo still set. The clean-up therefore has to depend on leaving the scope and not on one particular assertion.

I could turn the fatal assertions into nonfatal ones, but then the pointer test would go on to use a null hover, and the checks would be weaker. I could also move the voice lookup above the change of the limit. That fixes this one assertion only, and the next fatal check added inside the loop would bring the leak back. Restoring the state in a destructor covers every return, so I use two small guard classes beside the fixture. VoiceLimitGuard remembers the limit, sets the new one and restores the old one. DemoEndGuard ends the demo of one given commercial.

For ending the demo I want something the suite already relies on. AnyKeyEndsADemo expects OnKey('x') to be taken during a demo, and to leave the main menu mode and a null current commercial. The guard's destructor sends the same key. It does so only when GetCurrentCommercial() still equals the address of its own commercial. When the demo has already ended, the pointer is null and the guard does nothing, so a passing test sees no extra key.

Declaration order matters. Locals are destroyed in reverse order, so DemoEndGuard has to be declared after the commercial to run while the commercial is still alive. In each of the demo tests I touch, the guard comes after the commercial and before StartDemo. The comment on the class states this rule, because a guard declared the other way round would look right and protect nothing. I also delete copying for both guards, since a copy would clean up twice.

VoiceLimitGuard replaces both the manual save and the manual restore in the pointer test. With the same example, a limit of 32 and a missing sound, the assertion still fails and is still reported, but the destructor puts 32 back as the body returns. On a passing run the limit is 1000 from the same point as before, and it returns to its old value when the body ends. The calls on CSoundSystem are the ones the test already makes.

The demo guard needs a test of its own, because on a passing run the other tests never make it act. The new test adds a clip with the argument 100, as AnyKeyEndsADemo does, starts the demo inside an inner block, steps three times and asserts that the game still shows that commercial. Then it leaves the block without pressing a key. Without the guard, GetCurrentCommercial() would still return the address of the destroyed local at that point. With it, the mode is kModeMainMenu, the current commercial is null and the recorder is not playing.

I do not add a matching test for the voice limit. The guard there is a plain save and restore, and a check on it would depend on GetMaxVoices returning exactly what was set, which is probably true but belongs to the sound system's own tests. No existing expectation is removed or relaxed. The only statements that go are the manual save, set and restore of the limit, which the guard now performs.

@@ -47,6 +47,42 @@
 #ifdef VANTOREL_DATA_DIR
 namespace {
 
+// Sets the sound system's voice limit and puts the old one back, however the test ends.
+class VoiceLimitGuard
+{
+public:
+    explicit VoiceLimitGuard(uint32_t voices) : m_before(CSoundSystem::GetInstance()->GetMaxVoices())
+    {
+        CSoundSystem::GetInstance()->SetMaxVoices(voices);
+    }
+    ~VoiceLimitGuard() { CSoundSystem::GetInstance()->SetMaxVoices(m_before); }
+    VoiceLimitGuard(const VoiceLimitGuard&) = delete;
+    VoiceLimitGuard& operator=(const VoiceLimitGuard&) = delete;
+
+private:
+    const uint32_t m_before;
+};
+
+// Ends the demo of a test's own commercial, if it still plays, before that commercial goes: the
+// game outlives the test's body. To be declared after the commercial.
+class DemoEndGuard
+{
+public:
+    DemoEndGuard(CGame& game, const CCommercial& commercial) : m_game(game), m_commercial(commercial) {}
+    ~DemoEndGuard()
+    {
+        // Any key ends a demo.
+        if (m_game.GetCurrentCommercial() == &m_commercial)
+            m_game.OnKey('x');
+    }
+    DemoEndGuard(const DemoEndGuard&) = delete;
+    DemoEndGuard& operator=(const DemoEndGuard&) = delete;
+
+private:
+    CGame& m_game;
+    const CCommercial& m_commercial;
+};
+
 class GameObject : public GameFixture
 {
 protected:
@@ -93,6 +129,7 @@
 
     m_game->GoToMainMenu();
     Step();
+    const DemoEndGuard demoEnd(*m_game, commercial);
     m_game->StartDemo(&commercial);
     EXPECT_EQ(CMainMenuWindow::GetOpen(), nullptr);
     EXPECT_EQ(m_game->GetMode(), CGame::kModePlaying);
@@ -124,6 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(AddRecordedClip(commercial, 100));
     CDemoRecorder* recorder = CDemoRecorder::GetInstance();
     m_game->GoToMainMenu();
+    const DemoEndGuard demoEnd(*m_game, commercial);
     m_game->StartDemo(&commercial);
     Step(3);
     ASSERT_EQ(m_game->GetMode(), CGame::kModePlaying);
@@ -135,10 +173,27 @@
     EXPECT_FALSE(m_game->OnKey('x'));
 }
 
+TEST_F(GameObject, DemoLeftPlayingEndsBeforeItsCommercialGoes)
+{
+    m_game->GoToMainMenu();
+    {
+        CCommercial commercial;
+        ASSERT_NO_FATAL_FAILURE(AddRecordedClip(commercial, 100));
+        const DemoEndGuard demoEnd(*m_game, commercial);
+        m_game->StartDemo(&commercial);
+        Step(3);
+        ASSERT_EQ(m_game->GetCurrentCommercial(), &commercial);
+    }
+    EXPECT_EQ(m_game->GetMode(), CGame::kModeMainMenu);
+    EXPECT_EQ(m_game->GetCurrentCommercial(), nullptr);
+    EXPECT_FALSE(CDemoRecorder::GetInstance()->IsPlaying());
+}
+
 TEST_F(GameObject, UnreadableClipStaysInTheMenu)
 {
     m_game->GoToMainMenu();
     CCommercial missing;
+    const DemoEndGuard demoEnd(*m_game, missing);
     ASSERT_NO_FATAL_FAILURE(AddRecordedClip(missing));
     std::filesystem::remove(m_folder.Path() / "Data/Resources/Clip.Demo");
     m_game->StartDemo(&missing);
@@ -191,8 +246,7 @@
     CMainMenuWindow* menu = CMainMenuWindow::GetOpen();
     ASSERT_NE(menu, nullptr);
     // The balls' bounces take voices too: no start may be refused for want of one.
-    const uint32_t voices = CSoundSystem::GetInstance()->GetMaxVoices();
-    CSoundSystem::GetInstance()->SetMaxVoices(1000);
+    const VoiceLimitGuard voiceLimit(1000);
     CSoundList& sounds = CSoundList::GetInstance();
     CSoundBuffer* hover = sounds.GetSound(static_cast<uint32_t>(sounds.FindSoundIndex("UI/Button Hover.wav", -1)));
     ASSERT_NE(hover, nullptr);
@@ -227,7 +281,6 @@
         // Under the menu the pointer stays where it was put.
         EXPECT_EQ(g_mouse.GetPositionPoint(), point.at);
     }
-    CSoundSystem::GetInstance()->SetMaxVoices(voices);
 }
 
 TEST_F(GameObject, ScriptClicksAButtonOfTheSlidingMenu)
